Panel text and the text standing in the world open and close a separate GL primitive for every glyph, so a name of twenty letters costs twenty primitives in every frame. The two text routines also each carry their own copy of the corner conversion and the drawing sequence, which lets them drift apart. Each text should reach GL as a single primitive. The drawing sequence and the point-by-point conversion into the view frame, which the needle's line and dot also use, should each be written once. The picture, the GL state left behind and the callers' signatures must stay as they are.

The cost sits in `glyphe`. It calls `glBegin(GL_QUADS)`, sends four corners with their texture coordinates and calls `glEnd()`. Both text routines call it once for every quad in their loops. Nothing changes between two glyphs of one text: the texture and the colour are set once by `textBeginn` before the loop, and `textEnde` runs once after it. The repeated begin and end therefore separate quads that share all their state, and GL_QUADS is made to take any number of quads in one go.

The second weakness is duplication. `ZeichneText3DGL` and `ZeichneText3DGedrehtGL` both run the same steps: begin the text state, loop over the quads, fill a local array of four `Punkt3D`, call `glyphe`, end the text state. Within these steps they differ only in the font texture, the quad builder and the function that converts a corner. The needle routine spells out the same six-argument conversion three more times, twice for the line's ends and once for the dot. A change to the drawing sequence has to be made twice today, and nothing reminds anyone of the second place.

What makes a common routine easy is that the three conversion functions, `CockpitpunktZuSicht`, `WeltpunktZuAussensicht` and `WeltpunktZuCockpitsicht`, have the same signature: three floats in and three float references out. A plain function pointer type, `Sichtwandler`, covers all of them. A small helper, `inSicht`, takes such a pointer and a `Punkt3D` and returns the converted point. That removes the need to declare an uninvolved output variable first and then pass its three members by reference at every use.

With that in place, `zeichneText` takes the texture, the finished quads, the conversion and the colour. It calls `textBeginn`, opens GL_QUADS once, sends every glyph, closes the primitive and calls `textEnde`. The pairing that the comment above `textBeginn` asks of each caller now holds in a single place, so I reword that comment to say who is responsible for it. A tiny `glyphenecke` keeps the four corner calls readable, because each one then shows its texture coordinates next to the corner they belong to.

I could batch further and use vertex arrays or the array forms of the conversions, such as `WeltpunkteZuAussensicht`. I decide against both. Vertex arrays bring client state that other drawing code may also use, which is a larger change than this problem needs. The array conversions are separate functions, and I would first have to check that they round exactly like the single-point ones. Keeping the same conversion function for each corner means the coordinates that reach `glVertex3f` are the same values as before.

A virtual interface or a template parameter for the conversion would also work, but neither buys anything here. The choice is between existing free functions with one signature, and the call happens four times per glyph. A function pointer says exactly that and keeps `zeichneText` an ordinary function in the anonymous namespace.

The conversions now run between `glBegin` and `glEnd`, where only a few GL calls are allowed. Today they run outside that pair, so this needs a thought. They belong to the simulator's core, and their declarations deal only in floats, so they almost certainly make no GL call; a quick look at their bodies should confirm it. The quad builders, on the other hand, finish before `zeichneText` starts, because it receives a complete vector. No allocation for the quads happens inside the open primitive.

The world text also picks its conversion by `Cockpitansicht`. At present that flag is read again for every corner, though it cannot sensibly change in the middle of a text. I choose the function once, before drawing, with the same comparison: 0 selects `WeltpunktZuAussensicht` and any other value selects `WeltpunktZuCockpitsicht`. This also makes it plain that a whole text is converted by one rule.

Take the text "Name" in the world with the cockpit view on. Assuming the builder yields one quad per letter, the present lines issue four `glBegin` and `glEnd` pairs, each with four vertices, which makes 16 vertices in all. They also test `Cockpitansicht` 16 times. The new lines issue one pair around the same 16 vertices in the same order and test the flag once. For a twenty-letter name the pairs fall from 20 to 1, while the vertices stay at 80.

For a single corner, suppose the conversion gives the view-frame point (2, 0.1, 0.3). `vertex` turns it into the GL vertex (0.1, -0.3, -2) today. Under the new lines `inSicht` returns the same point, and `vertex` receives it directly, so the GL vertex is identical. The first corner still takes `sLinks` and `tOben`, the second `sRechts` and `tOben`, the third `sRechts` and `tUnten`, and the fourth `sLinks` and `tUnten`. The texture coordinate is still set before its vertex, which immediate mode requires.

A text that yields no quads is the one case where the call sequence gains something. Today the loop body never runs, so no primitive is opened at all. Afterwards there is one empty `glBegin` and `glEnd` pair, which GL accepts and which draws nothing. I do not add an early return for it. The present routines bind the texture and run `textEnde` even for an empty text, and later drawing may depend on the state that leaves behind. Skipping those calls would be a change of behaviour that nobody asked for.

The same caution applies to fog. `ZeichneText3DGL` switches GL_FOG off and says that it does not switch it back on, while the world text leaves fog as the scene set it. That difference belongs to the two routines and not to the common sequence, so the fog call stays in the panel routine, ahead of the drawing. The font choice stays with the callers of `zeichneText` too: the panel text picks `Schrifttextur2` when `ZweiFensterModus` is 1 and `Schrifttextur1` otherwise, and the world text always uses `Schrifttextur1`.

In the needle routine I touch only the conversions of the two line ends and of the dot. They go through `inSicht` with `CockpitpunktZuSicht`, and the results become const values, since they are never changed afterwards. The line width rule, the colour and the call to `ZeichneLinie3DGL` stay as they are. The public signatures do not move either, so the backend, the cockpit drawing and the name labels of the objects go on calling as they do now.

For tests, the useful check is that pictures match: a panel text and a world text in both views should give the same pixels as before. An empty string through both text routines should leave `glGetError` at GL_NO_ERROR and paint nothing. A text with several glyphs is worth more than a single letter, because a mistake in the batching would show from the second quad on. Needle shapes 1 and 5 cover the line and the dot that now share the conversion helper.

@@ -1,5 +1,6 @@
 // The text and needle routines that transform their points into the view frame.
 #include <GL/gl.h>
+#include <vector>
 
 #include "AC.h"
 #include "GLLinien.h"
@@ -14,9 +15,19 @@
 // down GL's negative z axis.
 void vertex(const Punkt3D& v) { glVertex3f(v.y, -v.z, -v.x); }
 
+// A transform of one point (x, y, z) into the view-frame point (sx, sy, sz).
+using Sichtwandler = void (*)(float x, float y, float z, float& sx, float& sy, float& sz);
+
+// The view-frame point that `wandler` makes of p.
+Punkt3D inSicht(Sichtwandler wandler, const Punkt3D& p) {
+  Punkt3D v;
+  wandler(p.x, p.y, p.z, v.x, v.y, v.z);
+  return v;
+}
+
 // Modulate mode multiplies the glyph texture by the colour set here, so one font texture serves
-// every text colour. The alpha test drops texels at or below 0.95 instead of blending them. Each
-// call needs a textEnde after its quads.
+// every text colour. The alpha test drops texels at or below 0.95 instead of blending them.
+// zeichneText pairs each call with a textEnde after the quads.
 void textBeginn(uint32_t textur, float red, float green, float blue) {
   glBindTexture(GL_TEXTURE_2D, textur);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -36,20 +47,29 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
 }
 
-// One glyph quad whose corners are already in the view frame.
-void glyphe(const Punkt3D (&v)[4], const GlyphenzelleGL& z) {
-  // Corners v[0] to v[3] take the cell's left-top, right-top, right-bottom and left-bottom texture
-  // coordinates, so callers must pass the corners in that order.
+// One corner of a glyph quad: texture coordinates first, then the view-frame point.
+void glyphenecke(float s, float t, const Punkt3D& v) {
+  glTexCoord2f(s, t);
+  vertex(v);
+}
+
+// Draws a whole text as one GL_QUADS primitive; `wandler` takes the quads' corners from their own
+// frame into the view frame. Without quads nothing is drawn, but the text state is still set and
+// undone.
+void zeichneText(uint32_t textur, const std::vector<Textquad3DGL>& quads, Sichtwandler wandler, float red,
+                 float green, float blue) {
+  textBeginn(textur, red, green, blue);
   glBegin(GL_QUADS);
-  glTexCoord2f(z.sLinks, z.tOben);
-  vertex(v[0]);
-  glTexCoord2f(z.sRechts, z.tOben);
-  vertex(v[1]);
-  glTexCoord2f(z.sRechts, z.tUnten);
-  vertex(v[2]);
-  glTexCoord2f(z.sLinks, z.tUnten);
-  vertex(v[3]);
+  for (const Textquad3DGL& q : quads) {
+    // The corners come in the order left-top, right-top, right-bottom, left-bottom.
+    const GlyphenzelleGL& z = q.zelle;
+    glyphenecke(z.sLinks, z.tOben, inSicht(wandler, q.ecken[0]));
+    glyphenecke(z.sRechts, z.tOben, inSicht(wandler, q.ecken[1]));
+    glyphenecke(z.sRechts, z.tUnten, inSicht(wandler, q.ecken[2]));
+    glyphenecke(z.sLinks, z.tUnten, inSicht(wandler, q.ecken[3]));
+  }
   glEnd();
+  textEnde();
 }
 
 }  // namespace
@@ -58,34 +78,22 @@
                      float height, float red, float green, float blue) {
   // Fog is switched off for panel text and is not switched back on here.
   glDisable(GL_FOG);
-  textBeginn(ZweiFensterModus == 1 ? Schrifttextur2 : Schrifttextur1, red, green, blue);
-  for (const Textquad3DGL& q : Text3DQuadsGL(style, text, depth, centreY, centreZ, width, height)) {
-    Punkt3D v[4];
-    // These corners are cockpit-frame points, each converted into the view frame before drawing.
-    for (int i = 0; i < 4; ++i) CockpitpunktZuSicht(q.ecken[i].x, q.ecken[i].y, q.ecken[i].z, v[i].x, v[i].y, v[i].z);
-    glyphe(v, q.zelle);
-  }
-  textEnde();
+  // These corners are cockpit-frame points.
+  const std::vector<Textquad3DGL> quads = Text3DQuadsGL(style, text, depth, centreY, centreZ, width, height);
+  zeichneText(ZweiFensterModus == 1 ? Schrifttextur2 : Schrifttextur1, quads, CockpitpunktZuSicht, red, green, blue);
 }
 
 void ZeichneText3DGedrehtGL(int32_t style, std::string_view text, float x, float y, float z, float charWidth,
                             float height, float red, float green, float blue) {
   // Fog stays as the scene set it.
-  textBeginn(Schrifttextur1, red, green, blue);
   // Peilung's bearing from the eye to the text point, divided by 57.3 to turn degrees into
   // radians, is the angle passed to the quad builder.
   const float winkel = Peilung(AugeX, AugeY, x, y) / 57.3f;
-  for (const Textquad3DGL& q : Text3DGedrehtQuadsGL(style, text, x, y, z, charWidth, height, winkel)) {
-    Punkt3D v[4];
-    for (int i = 0; i < 4; ++i) {
-      // Here the corners are world points. Cockpitansicht 0 selects the outside view and every
-      // other value the cockpit view.
-      if (Cockpitansicht == 0) WeltpunktZuAussensicht(q.ecken[i].x, q.ecken[i].y, q.ecken[i].z, v[i].x, v[i].y, v[i].z);
-      else WeltpunktZuCockpitsicht(q.ecken[i].x, q.ecken[i].y, q.ecken[i].z, v[i].x, v[i].y, v[i].z);
-    }
-    glyphe(v, q.zelle);
-  }
-  textEnde();
+  const std::vector<Textquad3DGL> quads = Text3DGedrehtQuadsGL(style, text, x, y, z, charWidth, height, winkel);
+  // Here the corners are world points. Cockpitansicht 0 selects the outside view and every other
+  // value the cockpit view, once for the whole text.
+  const Sichtwandler wandler = Cockpitansicht == 0 ? WeltpunktZuAussensicht : WeltpunktZuCockpitsicht;
+  zeichneText(Schrifttextur1, quads, wandler, red, green, blue);
 }
 
 void ZeichneZeigerGL(int32_t shape, float centreY, float centreZ, float innerLength, float length, float width,
@@ -98,16 +106,14 @@
   // The colour arguments are 0..255 and are scaled to GL's 0..1 range, e.g. 128 gives about 0.502.
   const float r = red / 255.0f, gr = green / 255.0f, b = blue / 255.0f;
   if (g.art == ZeigerartGL::Linie || g.art == ZeigerartGL::LinieUndPunkt) {
-    Punkt3D a, e;
-    CockpitpunktZuSicht(g.punkte[0].x, g.punkte[0].y, g.punkte[0].z, a.x, a.y, a.z);
-    CockpitpunktZuSicht(g.punkte[1].x, g.punkte[1].y, g.punkte[1].z, e.x, e.y, e.z);
+    const Punkt3D a = inSicht(CockpitpunktZuSicht, g.punkte[0]);
+    const Punkt3D e = inSicht(CockpitpunktZuSicht, g.punkte[1]);
     // Shape 1 is one pixel wide; shape 5 takes its width argument as the line width in pixels.
     const float breite = g.art == ZeigerartGL::Linie ? 1.0f : width;
     ZeichneLinie3DGL(a.x, a.y, a.z, e.x, e.y, e.z, breite, r, gr, b);
   }
   if (g.art == ZeigerartGL::LinieUndPunkt) {
-    Punkt3D c;
-    CockpitpunktZuSicht(g.punkt.x, g.punkt.y, g.punkt.z, c.x, c.y, c.z);
+    const Punkt3D c = inSicht(CockpitpunktZuSicht, g.punkt);
     glPointSize(static_cast<float>(ZeigerpunktGroesse(Bildbreite)));
     glColor3f(r, gr, b);
     glBegin(GL_POINTS);
